The tests of the built-in hook engine only use method tables in read-only pages. An engine that always left the page read-only, whatever it was before, would therefore go unnoticed. Please also cover a table in a writable page, hooked together with a read-only one. Each page should have its own protection after enabling, disabling and uninitialising, because a writable page left read-only would crash its owner's next write.

The FakeMethodTable constructor allocates a page as kPageReadWrite, fills three slots and then always changes the page to kPageReadOnly. The engine's contract in hook_engine.h says that page protection is lifted for the store and put back. With only read-only tables, "put back" cannot be told apart from "set to read-only". An engine that hard-coded kPageReadOnly after each store would look correct here, yet it would take write access away from a page that had it before. The owner of such a page would then fault on its next write.

I give the constructor a third parameter for the final protection, with kPageReadOnly as its default. Tables constructed with no arguments or with two methods therefore keep the protection they get now. Today FakeMethodTable() reports 0x02 from Protection(), and no argument changes that. With kPageReadWrite as the third argument, the same call reports 0x04. The alternative is to call ChangeProtection on the finished table inside the test, but the page's protection belongs to the table's setup, and a parameter keeps it there.

The new test hooks one entry in each of two tables, one read-only and one writable. Using both at once matters, because an engine that kept a single saved protection for all its hooks would get one of the two pages wrong. A lone writable table would not reveal that. The test first asserts that the writable table really reports kPageReadWrite, so the later checks cannot rest on a faulty setup.

For values, I hook slot 0 of the read-only table with DetourA and slot 1 of the writable table with DetourB. While the hooks are enabled, Call(0, 1) on the first gives 101 and Call(1, 3) on the second gives 600. Slot 0 of the writable table has no hook, so Call(0, 3) still gives 4. After disableAll the two hooked calls give 2 and 6 again. Both protections are checked at each stage, including after uninitialize is called on enabled hooks, since that path also has to restore the entries.

The lifetime of the second table needs care. It is a local of the test, so its page is freed before the fixture's teardown runs, and a hook still registered on it could then lead the engine into freed memory. The test therefore calls uninitialize itself before it ends. It also creates the read-only table's hook first, and uses EXPECT instead of ASSERT once the writable table's hook exists, so that a failed check cannot leave the test early with that hook registered. If creating the second hook fails, there is nothing registered on the local page. The comment at the top of the file mentions only a read-only page for the built-in engine, so it has to name the writable case too.

@@ -1,5 +1,6 @@
 // The built-in hook engine on a method table in a read-only page, as the
-// method tables of the swap chain and the command queue are; on Windows,
+// method tables of the swap chain and the command queue are, and on one in
+// a writable page; on Windows,
 // MinHook (in the builds that have it) on the code such a table points at,
 // and the throw-away window class of the start-up's presentation probe. Without a
 // display (the usual test run) the probe's Direct3D 12 steps fail, one of
@@ -30,14 +31,15 @@
     uintptr_t page = 0;
     void** slots = nullptr;
 
-    explicit FakeMethodTable(Method a = &OriginalA, Method b = &OriginalB) {
+    explicit FakeMethodTable(Method a = &OriginalA, Method b = &OriginalB,
+                             uint32_t protect = platform::kPageReadOnly) {
         page = platform::AllocateAnywhere(4096, platform::kPageReadWrite);
         slots = reinterpret_cast<void**>(page);
         slots[0] = reinterpret_cast<void*>(a);
         slots[1] = reinterpret_cast<void*>(b);
         slots[2] = nullptr;
         uint32_t old = 0;
-        platform::ChangeProtection(page, 4096, platform::kPageReadOnly, &old);
+        platform::ChangeProtection(page, 4096, protect, &old);
     }
     ~FakeMethodTable() { platform::FreeMemory(page); }
     int Call(int slot, int x) const { return reinterpret_cast<Method>(slots[slot])(x); }
@@ -98,6 +100,39 @@
     void* later = nullptr;
     EXPECT_FALSE(engine.createHook(&table.slots[2], reinterpret_cast<void*>(&DetourB), &later))
         << "a new hook needs a new initialize";
+}
+
+TEST_F(BuiltInHookEngineTest, GivesAReadOnlyAndAWritablePageEachItsOwnProtectionBack) {
+    FakeMethodTable writable(&OriginalA, &OriginalB, platform::kPageReadWrite);
+    ASSERT_NE(table.page, 0u);
+    ASSERT_NE(writable.page, 0u);
+    ASSERT_EQ(writable.Protection(), platform::kPageReadWrite);
+    void* originalA = nullptr;
+    void* originalB = nullptr;
+    ASSERT_TRUE(engine.initialize());
+    ASSERT_TRUE(engine.createHook(&table.slots[0], reinterpret_cast<void*>(&DetourA), &originalA));
+    ASSERT_TRUE(engine.createHook(&writable.slots[1], reinterpret_cast<void*>(&DetourB), &originalB));
+
+    // From here on no early return: the hook must be gone before the
+    // writable table is.
+    EXPECT_TRUE(engine.enableAll());
+    EXPECT_EQ(table.Call(0, 1), 101);
+    EXPECT_EQ(writable.Call(1, 3), 600);
+    EXPECT_EQ(writable.Call(0, 3), 4) << "an entry without a hook";
+    EXPECT_EQ(table.Protection(), platform::kPageReadOnly);
+    EXPECT_EQ(writable.Protection(), platform::kPageReadWrite);
+
+    EXPECT_TRUE(engine.disableAll());
+    EXPECT_EQ(table.Call(0, 1), 2);
+    EXPECT_EQ(writable.Call(1, 3), 6);
+    EXPECT_EQ(table.Protection(), platform::kPageReadOnly);
+    EXPECT_EQ(writable.Protection(), platform::kPageReadWrite);
+
+    EXPECT_TRUE(engine.enableAll());
+    engine.uninitialize();
+    EXPECT_EQ(writable.Call(1, 3), 6);
+    EXPECT_EQ(table.Protection(), platform::kPageReadOnly);
+    EXPECT_EQ(writable.Protection(), platform::kPageReadWrite);
 }
 
 #if defined(_WIN32)
